The firmware refusal test promises that a refused image leaves the keyboard as it was, but it checks only the version text. It should also catch a refusal that loses or alters the user's key assignments, trigger values, press counts or other stored state.

The comment above RefusesWithTheWindowsReasons says each refusal "leaves the keyboard as it was". The loop backs that up only by comparing keyboardVersion() with "QelEC(S);V2.10". A keyboard holds much more than its version: VirtualKeyboardState also carries key tables, triggers, counts, lights and so on. If a refusal wiped the assignments and kept the version text, the present check would pass, although the user would have lost their settings.

Comparing the whole state is not enough by itself. The test keyboard comes from instantKeyboard, which gives a factory keyboard, so a refusal that reset it to factory values could still compare equal. I therefore give the keyboard some values of its own before any image is tried: an assignment of 4, 5, 6 on table 0, key 1, a first trigger value of 12 where the factory value is 8, and a press count of 7 on key 1. The expected state is then read back through readState, so both sides of each comparison come from the stored file.

Take the image shortened by one byte, and suppose its refusal cleared the key tables but left the version alone. Under the present lines the version is still "QelEC(S);V2.10" and the test passes. Under the new lines key 1 of table 0 reads back as an empty array instead of 4, 5, 6, and the test fails under the SCOPED_TRACE of that file. A trigger reset from 12 to 8 would fail in the same way.

VirtualKeyboardState has a defaulted operator==, so one comparison covers the remaining fields, including any added later. I keep separate checks for the key, the triggers and the counts because a bare mismatch of the whole state would not say what was lost. The whole-state check uses EXPECT_TRUE with a short message, since the struct probably has no readable printer. The version check stays, because it ties the result to a literal value. No countdown is set here, so I expect nothing in the state to change legitimately during a refused run.

@@ -52,6 +52,14 @@
 
 // Each refusal gives the window's reason and a non-zero exit, and leaves the keyboard as it was.
 TEST_F(QelecCtlFirmware, RefusesWithTheWindowsReasons) {
+    // Values a factory keyboard does not have, so that a refusal that reset the keyboard would show.
+    changeState(state, [](VirtualKeyboardState& keyboard) {
+        keyboard.keys.set(0, 1, {4, 5, 6});
+        keyboard.triggers[0] = 12;
+        keyboard.counts[0] = 7;
+    });
+    const VirtualKeyboardState before = readState(state);
+
     const std::string damaged = image("QelEC(S)_V3.01.bin", 3, "3.01");
     // Dropping the last byte spoils an image whose name would otherwise pass.
     std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 1);
@@ -89,8 +97,14 @@
             EXPECT_EQ(run.err.find("does not match"), std::string::npos)
                 << "named for the keyboard: " << run.err;
         }
-        // Every refusal must leave the keyboard at its starting version.
+        // Every refusal must leave the keyboard at its starting version, with all it held before.
         EXPECT_EQ(keyboardVersion(), "QelEC(S);V2.10");
+        const VirtualKeyboardState after = readState(state);
+        EXPECT_EQ(after.keys.at(0, 1), before.keys.at(0, 1));
+        EXPECT_EQ(after.triggers, before.triggers);
+        EXPECT_EQ(after.counts, before.counts);
+        // The checks above name what was lost; this one covers the rest of the state.
+        EXPECT_TRUE(after == before) << "the refusal changed the stored state";
     }
 }
 
